BM_MinuteUpdate_FullDay measures a single situation: the day file already holds records later than the minute being updated. The day database store then keeps no minutes between updates, so each pass reads the file again. A running workstation normally updates at the newest record and can reuse the minutes that the store already knows, and that cost is not measured. Please have the benchmark report both situations side by side, with the current one still measured on 5760 records. The results should also show whether the store really knew the minute. Extended benchmark names are fine.

BM_MinuteUpdate_FullDay fills a day, sets NowTime to 23:59:00 and calls ObnovlTekLabel in the loop. FillDay always writes i from 0 to 5759 at 15-second steps, so the last record is stamped 23:59:45. Three records, those of 23:59:15, 23:59:30 and 23:59:45, are therefore later than the minute being updated.

Those three records decide what is measured. DailyDatabaseStore keeps the rows of whole minutes that a read gave, but KeepMinuteRows does so only when today's file holds no row after the last of those minutes. With this file that condition never holds, so every iteration goes back to SQLite. That is a useful worst case, for example for a late update. On the workstation, however, the newest record is normally the one of the current minute, and most of the ten minutes are known from the update before. The benchmark has no figure for that path, so a regression in it would go unnoticed.

The smallest way to reach the other path is to end the day at the minute of the update. I give FillDay the number of records and put records - 1 into the recursive query as its bound. With 5760 records the bound is 5759, exactly as now, and the last time is 23:59:45. With 5757 records the bound is 5756, and 5756 times 15 seconds is 86340 seconds, which is 23:59:00. No row is then later than the minute read, and the store may keep what it read. The arg call works on seq alone, before any INSERT text is appended, so percent signs in those texts are not touched.

I considered moving NowTime forward by a minute in each iteration and writing four records with the timer paused. That would be closer to the real cycle, but the number of iterations is open, so the time would soon pass midnight and the update would look for another day's file. The pauses would also add noise to a short measurement. Shifting NowTime away from 23:59:00 is no better, because the two cases would then average different minutes. Keeping the same minute and changing only the three trailing records leaves one difference between the cases.

The choice becomes a benchmark argument named known. With known:1 one update runs before the loop, because the first update has nothing to reuse and must read the file. Without it, that read would be counted in the first timed iteration and would distort short runs. With known:0 no such update is needed, since each pass reads anyway. The RVR function moves into a local lambda that both calls share, and it still returns 150.0F.

An argument alone would only claim that the minutes are known. I expect the minute update's reader to go through KnownMinuteRows and KeepMinuteRows, but that is probable rather than certain from here, so the benchmark reports it. After the loop it asks the store for the row set of NowTime at the current TodayChanges count and puts 1 or 0 into a rows_known counter. For known:0 I expect 0, and for known:1 I expect 1. The question comes after the loop, so it costs no measured time and cannot disturb what the store keeps while the timer runs. I prefer a counter to SkipWithError here, because the timing stays valid as a measurement even if the store's rule changes, and the counter says which path it belongs to.

The period and rvr10m counters stay, and they are a good cross-check. Both cases hold the same rows up to 23:59:00, so both counters should agree between known:0 and known:1. If they differ, the kept rows and the rows read from the file do not match. That agreement, together with the expected rows_known values, is what to look at when the benchmark is run.

The visible effect is on the output names. The results appear as known:0 and known:1 under BM_MinuteUpdate_FullDay, so a filter on that prefix still selects them, while a comparison by the exact old name has to use known:0. The comment at the head of the file describes one day of 5760 records, so it has to name both cases. The target of 5 ms applies to either of them.

@@ -3,8 +3,11 @@
 //   transaction, synchronous=FULL: every iteration waits for the disk);
 //   target under 2 ms;
 // - the whole minute update (ten-minute wind of both runway ends, MOR of
-//   the three points, RVR, the two day-file lines) on a full day database of
-//   5760 records; target under 5 ms;
+//   the three points, RVR, the two day-file lines) on a full day database:
+//   with every minute read from the file (5760 records, some later than the
+//   minute of the update), and with the minutes the store already knows, as
+//   on a running workstation (5757 records, the last at that minute); target
+//   under 5 ms for either;
 // - a simulated day of the demo workstation through the real main cycle
 //   (86 400 passes with every record and minute update, the day change and
 //   every hour); target under 60 s. The meters of the demo are polled as far
@@ -76,12 +79,19 @@
 }
 BENCHMARK(BM_FifteenSecondRecord)->Arg(1)->Arg(0)->ArgName("sync_full")->Unit(benchmark::kMillisecond);
 
-// A full day: 5760 records, every 15 s from 00:00:00, with a wind turning
+// The records of a full day (the last at 23:59:45), and of the same day when
+// the record of 23:59:00 is its last.
+constexpr int kFullDayRecords = 24 * 60 * 4;
+constexpr int kRecordsTo2359 = kFullDayRecords - 3;
+
+// A day of `records` records, every 15 s from 00:00:00, with a wind turning
 // slowly and MOR and RVR falling and rising, written in one transaction.
-bool FillDay(zv::Database& db) {
-  const QString seq = QStringLiteral(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<5759), "
-      "r(i,t) AS (SELECT i, datetime('2026-12-10 00:00:00', '+'||(i*15)||' seconds') FROM n) ");
+bool FillDay(zv::Database& db, int records) {
+  const QString seq =
+      QStringLiteral(
+          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<%1), "
+          "r(i,t) AS (SELECT i, datetime('2026-12-10 00:00:00', '+'||(i*15)||' seconds') FROM n) ")
+          .arg(records - 1);
   zv::DbTransaction transaction(db);
   return transaction.Active() &&
          db.Exec(seq + QStringLiteral(
@@ -101,17 +111,30 @@
 void BM_MinuteUpdate_FullDay(benchmark::State& state) {
   const QDateTime day = zv::WallTime(2026, 12, 10);
   RecordingStation w(day);
-  if (!w.ok || !FillDay(*w.station->Database->DailyDatabase())) {
+  // The store keeps the minutes it read only while the file holds no later row.
+  const bool known = state.range(0) == 1;
+  if (!w.ok || !FillDay(*w.station->Database->DailyDatabase(), known ? kRecordsTo2359 : kFullDayRecords)) {
     state.SkipWithError("cannot prepare the day");
     return;
   }
   ostrel::Station& s = *w.station;
   s.Times.NowTime = zv::WallTime(2026, 12, 10, 23, 59, 0);
-  for (auto _ : state) ostrel::ObnovlTekLabel(s, [](float) { return 150.0F; });
+  const auto rvrFromMor = [](float) { return 150.0F; };
+  // The first update always reads the file: it is not part of the known case.
+  if (known) ostrel::ObnovlTekLabel(s, rvrFromMor);
+  for (auto _ : state) ostrel::ObnovlTekLabel(s, rvrFromMor);
   state.counters["period"] = s.TenMinute.WindPeriod10m[0];
   state.counters["rvr10m"] = s.TenMinute.Rvr10m;
+  // Whether the store really knew the minute of the update (1) or not (0).
+  const std::optional<qint64> changes = s.Database->TodayChanges();
+  const bool rowsKnown =
+      changes &&
+      s.Database->KnownMinuteRows(QStringList{ostrel::DbTimeText(s.Times.NowTime)}, *changes).has_value();
+  state.counters["rows_known"] = rowsKnown ? 1 : 0;
 }
-BENCHMARK(BM_MinuteUpdate_FullDay)->Unit(benchmark::kMillisecond);
+// known:0 reads the ten minutes from the file in every update, known:1 takes
+// them from the store; period and rvr10m are the same in both.
+BENCHMARK(BM_MinuteUpdate_FullDay)->Arg(0)->Arg(1)->ArgName("known")->Unit(benchmark::kMillisecond);
 
 void BM_SimulatedDay(benchmark::State& state) {
   for (auto _ : state) {
